The tests for numericValue never read a decimal text whose value lies exactly halfway between two doubles, nor a negative decimal that has to be rounded. The documented ties-to-even rule could therefore break, or a minus sign could shift a rounded result, without a failure. Please cover exact ties that go down and up, their near neighbours, and negative readings of rounded values.

The contract of numericValue ends in round53, which rounds to the nearest double with ties to even. The decimal rows here check rounding on texts that are not themselves ties. For example, 123456789012345678 lies where doubles are 16 apart, and it is 14 above a multiple of 16, so any round-to-nearest rule takes it up by 2. An implementation that rounded halves upwards would read that row just as well.

The cleanest ties are 18-digit integers, because there N is the text itself and k is 0, so the power and the product are exact and only round53 has a choice to make. From 2^57, which is 144115188075855872, doubles are 32 apart. 144115188075855888 is 2^57 + 16 and has to go down to 2^57, while 144115188075855920 is 2^57 + 48 and has to go up to 144115188075855936. Today neither text is read. With both rows in the table, rounding halves up fails the first and rounding halves down fails the second. The texts ending in 889 and 919 sit one unit inside the two ties and must both give 144115188075855904, which catches a tie test that ignores the low bits.

I also want ties on shorter texts. 9007199254740993 is 2^53 + 1 and has 16 digits, so it is padded to 18 and multiplied by the rounded 10^-2. The error of that power is under half a step of the 64-bit product, so round64 restores the exact integer and the tie is still there for round53. It gives 9007199254740992, and 9007199254740995 gives 9007199254740996.

The sign is a separate gap. The existing sign checks use "-0" and "-", and the one exact bit pattern, for "0.3", is positive. Rounding to nearest with ties to even is symmetric, so a minus should flip the top bit of the result and change nothing else. I prefer to compare the bits of each reading with those of its negative rather than write a second table of negative literals: the positive values are mostly pinned already, and the comparison states the rule directly. For 144115188075855888 it demands exactly -144115188075855872, where rounding towards positive or negative infinity on a tie would break the symmetry.

The texts for that comparison should include ordinary fractions, both ties, a value close to the overflow limit, the smallest normal double and the smallest subnormal, since the range ends probably take their own paths. Both readings must also be checked for an error: readNumber returns 0.0 when something is raised, and a bare bit mismatch would hide the reason. I leave out texts that underflow to zero, because the contract does not spell out the sign of such a result. Nothing in numericValue itself has to change, as each expected value follows from its documented formula.

@@ -77,6 +77,15 @@
       {"900.649203", 900.64920299999994},
       {"233.609039310", 233.60903931000001},
       {"123456789012345678", 123456789012345678.0},
+      // Exactly halfway between two doubles: the tie goes to the even one. From 2^57 on
+      // the doubles lie 32 apart, from 2^53 on 2 apart.
+      {"144115188075855872", 144115188075855872.0},  // 2^57 itself
+      {"144115188075855888", 144115188075855872.0},  // 2^57 + 16: down
+      {"144115188075855889", 144115188075855904.0},  // just above that tie
+      {"144115188075855919", 144115188075855904.0},  // just below the next one
+      {"144115188075855920", 144115188075855936.0},  // 2^57 + 48: up
+      {"9007199254740993", 9007199254740992.0},      // 2^53 + 1: down
+      {"9007199254740995", 9007199254740996.0},      // 2^53 + 3: up
       // Digits past the 18th: before the point they only raise the power of ten.
       {"1234567890123456789", 1234567890123456780.0},
       {"12345678901234567891234", 12345678901234567800000.0},
@@ -127,6 +136,30 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(numericValue("0.3")), 0x3FD3333333333333u);
 }
 
+// A minus sign flips the sign bit and nothing else, also where the magnitude is rounded.
+TEST(NumericValue, MinusKeepsTheMagnitude) {
+  constexpr std::uint64_t SIGN_BIT = std::uint64_t{1} << 63;
+  const std::string texts[] = {
+      "0.1",
+      "0.3",
+      "900.649203",
+      "144115188075855888",       // a tie that goes down
+      "144115188075855920",       // a tie that goes up
+      "1.7976931348623155E308",   // close to the overflow limit
+      "2.2250738585072014E-308",  // the smallest normal double
+      "4.9406564584124654E-324",  // the smallest subnormal
+  };
+  for (const std::string& text : texts) {
+    const Reading plus = readNumber(text);
+    const Reading minus = readNumber("-" + text);
+    EXPECT_EQ(plus.error, std::nullopt) << "text [" << text << "]";
+    EXPECT_EQ(minus.error, std::nullopt) << "text [-" << text << "]";
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(minus.value),
+              std::bit_cast<std::uint64_t>(plus.value) ^ SIGN_BIT)
+        << "text [-" << text << "]";
+  }
+}
+
 TEST(NumericValue, Errors) {
   const struct {
     std::string text;
